The body of HoldsItsLimits mixes three jobs: running the python3 server and waiting for its port, resetting the process's memory peak, and the version check it measures. The check is hard to find among the setup. When an assertion stops the test early, the explicit shutdown of the server is skipped and cleanup falls to the destructor of QProcess. Please separate the server's lifetime and the peak reset from the measured check, and have the server stopped explicitly on those early exits too. The servers' modes, time limits, measurements and expectations must stay as they are.

HoldsItsLimits is meant to say one thing: a check against a server that keeps sending ends in time and takes little memory. At present its body opens with ten lines that start python3, poll for a line of output and parse the port from it. Then come lines that write to /proc/self/clear_refs, and only after those does the VersionChecker appear. Someone asking what is measured has to read past process handling first.

The shutdown has the same problem at the other end. `server.kill()` and `server.waitForFinished(5000)` stand in the body after the measurements, so they run only if every fatal assertion above them has passed. If `finished.wait` returns false, ASSERT_TRUE returns from the body and those two calls are skipped. The process does not leak, because the destructor of QProcess kills a running child, but it does so with a warning that only adds noise to a failing test.

The server exists for each case and depends only on the case's mode, which makes it fixture state. VersionCheckerStreamTest is an empty class today, so it can take the server without a new type. SetUp starts the process and finds the port, and TearDown kills it and waits. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, which covers the early exits.

I considered a small standalone class that starts the server in its constructor and stops it in its destructor. ASSERT_TRUE and ASSERT_GT cannot be used in a constructor, since they return from the enclosing function, so such a class would need a separate error state for the test to query. In SetUp both assertions keep their present form, including the server's standard error as the message when no port arrives, and GoogleTest skips the body if either one fails.

The body needs only the address from the server, not the port or the process. SetUp therefore builds the QUrl and stores it in `m_recordUrl`, and `m_server` can be private. For the "chunked" case with a server that prints 40123, the present lines pass http://127.0.0.1:40123/record and 100 to `getVersionChange`. The new lines pass the same two values; the URL is merely built earlier. If the server prints nothing for 10 seconds, `readLine` gives an empty array, `toInt` gives 0 and ASSERT_GT fails, before and after. The difference is that the kill now follows explicitly.

The peak reset becomes a function, `resetPeak`, next to `statusKiB`, so that the knowledge about /proc sits together. It keeps the same two conditions, that the file opens and that `write("5")` returns 1, and hands the result back as a bool for the test to assert. The present code calls `clearRefs.close()` before it reads VmRSS, and that matters because QFile buffers writes and close flushes them. In the function the QFile is destroyed on return, which closes it too, so the reset still reaches the kernel before `before` is read.

I do not move the reset into SetUp, although it would shorten the body by another line. Its position is part of the measurement: it belongs directly before `before` is taken and the checker is created, and a reader should see that `grown` counts from there. For the same reason `statusKiB("VmRSS")` stays as the baseline; switching it to VmHWM would be close in value but would change what is measured.

One order does change. The server used to be killed before the result was examined, and now it keeps running until the body has ended and the checker is destroyed. That cannot affect the figures, because `took` and `grown` are both computed before the point where the kill stood. The expectations that follow work on values already held. The server also outlived the checker object before, as it was declared first, so the check never depended on the process object going away early.

No new case is needed, since the existing cases exercise the same path through SetUp, the body and TearDown. The expectations on outcome, reason, time and growth stay untouched and should pass as they do now. The early exit is worth trying once by hand, for example with a mode that the script probably rejects: the port assertion should fail with the script's error text, and the body should not run. TearDown is harmless even when python3 could not be started, because `kill` and `waitForFinished` do nothing for a process that is not running.

@@ -13,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Resets the peak size of this process ("VmHWM") to its present size.
+bool resetPeak()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 qint64 statusKiB(const QByteArray& field)
@@ -32,37 +39,49 @@
     QString reason; // a part of it
 };
 
-class VersionCheckerStreamTest : public ::testing::TestWithParam<StreamCase> {};
+// Runs the server in the case's mode for as long as the test's body runs.
+class VersionCheckerStreamTest : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        m_server.start(u"python3"_s, {QStringLiteral(CORVELLA_ENDLESS_SERVER),
+                                      QString::fromLatin1(GetParam().mode)});
+        ASSERT_TRUE(m_server.waitForStarted(5000));
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!m_server.canReadLine() && !waiting.hasExpired(10000))
+            m_server.waitForReadyRead(100);
+        const int port = m_server.readLine().trimmed().toInt();
+        ASSERT_GT(port, 0) << m_server.readAllStandardError().toStdString();
+        m_recordUrl = QUrl(u"http://127.0.0.1:%1/record"_s.arg(port));
+    }
+
+    void TearDown() override
+    {
+        m_server.kill();
+        m_server.waitForFinished(5000);
+    }
+
+    QUrl m_recordUrl;
+
+private:
+    QProcess m_server;
+};
 
 TEST_P(VersionCheckerStreamTest, HoldsItsLimits)
 {
-    QProcess server;
-    server.start(u"python3"_s,
-                 {QStringLiteral(CORVELLA_ENDLESS_SERVER), QString::fromLatin1(GetParam().mode)});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!server.canReadLine() && !waiting.hasExpired(10000))
-        server.waitForReadyRead(100);
-    const int port = server.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0) << server.readAllStandardError().toStdString();
-
-    // Resets the peak to the present size, so the peak below is this check's.
-    QFile clearRefs(u"/proc/self/clear_refs"_s);
-    ASSERT_TRUE(clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1);
-    clearRefs.close();
+    // Reset here, so that the peak below is this check's.
+    ASSERT_TRUE(resetPeak());
     const qint64 before = statusKiB("VmRSS");
 
     VersionChecker checker;
     QSignalSpy finished(&checker, &VersionChecker::finished);
     QElapsedTimer elapsed;
     elapsed.start();
-    checker.getVersionChange(QUrl(u"http://127.0.0.1:%1/record"_s.arg(port)), 100);
+    checker.getVersionChange(m_recordUrl, 100);
     ASSERT_TRUE(finished.wait(VersionChecker::timeoutMs * 3));
     const qint64 took = elapsed.elapsed();
     const qint64 grown = statusKiB("VmHWM") - before;
-    server.kill();
-    server.waitForFinished(5000);
 
     const auto result = finished.constFirst().constFirst().value<VersionCheckResult>();
     EXPECT_EQ(int(result.outcome), int(VersionCheckResult::Outcome::Unreachable));
